Particle tables passed to _UD.ParticleCreateTab can only give "rot" and "emiter_direction" in degrees. A script that already has its angles in radians must convert them back first, and if it forgets, the template silently gets angles that are far too small.

Let a table state its unit with an "angle_unit" key: "radians" takes the values of both angle entries as they are, and "degrees" means what tables mean today. The key must work wherever it falls in the table. Any other value should be reported as an error and read as degrees. Tables without the key must give the same template as now.

The template stores its angles in radians, while the table reader assumes that they arrive in degrees. In ReadKey, the "rot" branch reads the sub-table into p->rot, multiplies start, start_range, end and end_range by kDegToRad, and calls Finish. The "emiter_direction" branch does the same for a vector record. Neither branch has a condition, so a script has no way to say that its numbers are already radians.

This matters because radians are a natural unit on the script side too. The _UD library also registers the globals _Mat_ToDegree and _Mat_ToRadian, so scripts handle both units. An angle that comes out of a trigonometric calculation has to be turned into degrees only for this reader to turn it back, and leaving that step out produces no message at all.

Take a "rot" sub-table whose start value is 1.5707963, meant as a quarter turn. The present code multiplies it by 0.017453292 and stores about 0.0274, which is roughly a degree and a half. The particle looks almost unrotated, and nothing in the log hints at the cause. Adding angle_unit = "radians" to the same table does not help today: no branch knows the key, so it ends in the last else with the line "particle skip angle_unit", and the stored value is still about 0.0274.

With the new key honoured, that table keeps start at 1.5707963. A table that gives 90 and has no "angle_unit" still gets 90 times 0.017453292, about 1.5708, because degrees remain the default. Writing angle_unit = "degrees" gives that same result and merely makes the unit explicit.

The difficulty is ordering. The table is walked with lua_next, which promises no particular order for string keys, so "angle_unit" may turn up before "rot", after it, or between the two angle entries. If the branches kept converting on the spot, the same table could yield different templates depending on how Lua happened to lay it out. The conversion therefore has to wait until the whole table has been read.

The function already works this way for another pair of dependent keys. anim_num must be clamped to the frame groups of the texture, so the texture name is only remembered during the traversal, and both animation records are finished afterwards. I follow that pattern for the angles: the two branches only read their record and note that they did, and the conversion and Finish run after the loop. Looking up "angle_unit" before the traversal would also work, but it would read one key outside ReadKey while ReadKey still needed a branch to keep the key from being reported as skipped.

ReadKey already takes two output pointers, texture and named, for the work that is left until later. Three more flags passed the same way would make the call hard to read. I gather all five in a small local struct, Deferred, whose defaults describe a table that mentions none of these keys. The texture branch then writes through the same pointer, and its behaviour does not change: it still stores the text and marks the texture as named, even when the text is empty.

Finish has to stay conditional for the angle records. Today it runs on p->rot only when a "rot" key is present, and likewise for p->emiter_direction. The animation records are finished whether or not the table has them, but copying that for the angles would call Finish on records that are left as constructed today. It would probably be harmless on a cleared record, but it is a difference nobody needs, so rot_read and direction_read guard the two calls. A key occurs once in a Lua table, so each record is still read and finished at most once, which is worth keeping because Finish ORs into the random flags.

The conversion must also stay ahead of Finish, as it is now, so that Finish works on radian values in either unit. A helper template, FinishAngles, holds that order in one place for both record types. It multiplies the four values by kDegToRad unless the table is in radians, and then it calls Finish. The same operations run on the same floats for a table in degrees, so the stored values are identical to the present ones. In the radians case I skip the multiplication instead of scaling by 1, which states the intent more plainly.

The unit applies to the whole table, not to each record. Only two entries are angles, and a script that works in radians most likely does so for both. A separate key inside each sub-table would have to be understood by SCR_UD_ReadModifParam, which is shared with other readers of such sub-tables, so that would spread a particle-specific option into common code. The other records, such as speed or gravity, are not angles and are unaffected.

A wrong value needs a defined outcome. I accept exactly "radians" and "degrees", case-sensitively, as the key names themselves are compared with strcmp. Anything else, for example "rad", leaves the angles in degrees and prints an error line naming the value. A value that is not a string reads as an empty text through Text, so the message shows "?" instead of a blank. I use S_ConsolePrintfE because the script asked for something and did not get it, which is more serious than a skipped key.

The new branch sits just before "veltype", ahead of the substring rules that begin with the test for "type". The name "angle_unit" does not contain that word, but an exact name belongs with the other exact names. The only script that could notice a change is one that already carries an "angle_unit" key for its own purposes. Until now that key was logged as skipped, and from now on it either selects a unit or gets the error line. The comment on kDegToRad also has to change, since the factor no longer applies to every table.

A test should build templates from several tables and compare the stored records. A table without the key and one with "degrees" must give equal values for both angle records, with a start of 90 stored as about 1.5708. With "radians", a start of 1.5707963 must come back unchanged in p->rot, and so must the three components of a direction. It should also cover start_range, end and end_range, because all four are converted today. The random flags and mode deserve a comparison between the two units as well, to show that Finish has run.

Two further cases are worth pinning. Since traversal order cannot be chosen directly, a test can vary the set and insertion order of keys around "angle_unit" and expect the same angles each time. An unknown unit such as "rad" must give the same template as no unit, and it must raise S_ConsoleErrorCount by one if the rest of the table is valid. A table with only "angle_unit" should leave both angle records as they are constructed.

@@ -18,7 +18,7 @@
 namespace {
 
 // Degrees-to-radians factor for the angle records "rot" and "emiter_direction", applied to their
-// four values before Finish runs.
+// four values before Finish runs, unless the table gives its angles in radians.
 constexpr float kDegToRad = 0.017453292f;
 
 // A value as text; a value that is not a string is an empty text.
@@ -29,6 +29,40 @@
 template <class T>
 void ReadFinished(G_CModificatorParam<T>* record, lua_State* L, int v) {
   SCR_UD_ReadModifParam(L, v, record);
+  record->Finish();
+}
+
+// What the table says that is acted on only after the whole of it is read: its keys come in any
+// order, and the records concerned depend on more than one of them.
+struct Deferred {
+  std::string texture;          // the texture's name
+  bool named = false;           // the table has a "texture" key
+  bool radians = false;         // the table's angles are radians already
+  bool rot_read = false;        // "rot" was read and waits for the unit
+  bool direction_read = false;  // "emiter_direction" likewise
+};
+
+// The value of "angle_unit", the unit of "rot" and "emiter_direction": true for "radians", false for
+// "degrees" (the unit of a table without the key). Any other value is logged and means degrees.
+bool AnglesInRadians(lua_State* L, int v) {
+  const char* unit = Text(L, v);
+  if (!std::strcmp(unit, "radians")) return true;
+  if (std::strcmp(unit, "degrees")) {
+    S_ConsolePrintfE("luaF_UD_ParticleCreateTab::angle_unit %s UNKNOWN, degrees used\n", *unit ? unit : "?");
+  }
+  return false;
+}
+
+// Brings the four values of an angle record to radians and finishes it, in that order, so Finish
+// works on radian values whatever the table's unit.
+template <class T>
+void FinishAngles(G_CModificatorParam<T>* record, bool radians) {
+  if (!radians) {
+    record->start *= kDegToRad;
+    record->start_range *= kDegToRad;
+    record->end *= kDegToRad;
+    record->end_range *= kDegToRad;
+  }
   record->Finish();
 }
 
@@ -71,8 +105,9 @@
   }
 }
 
-// One key of the template table, by the first rule that applies.
-void ReadKey(lua_State* L, const char* key, int v, G_particle_params_s* p, std::string* texture, bool* named) {
+// One key of the template table, by the first rule that applies; what has to wait for other keys is
+// noted in `late`.
+void ReadKey(lua_State* L, const char* key, int v, G_particle_params_s* p, Deferred* late) {
   // Order matters: exact names are tested first and substring tests after, so "veltype" and
   // "kill_time" take their own records before the "type" and "kill" substring rules see them.
   if (!std::strcmp(key, "emit_per_sec")) ReadFinished(&p->emit_per_sec, L, v);
@@ -82,13 +117,9 @@
   else if (!std::strcmp(key, "kill_time")) ReadFinished(&p->kill_time, L, v);
   else if (!std::strcmp(key, "kill_dist")) ReadFinished(&p->kill_dist, L, v);
   else if (!std::strcmp(key, "rot")) {
-    // Angles arrive in degrees and are converted before Finish, so Finish works on radian values.
+    // Converted and finished after the traversal: "angle_unit" may come later than the angles.
     SCR_UD_ReadModifParam(L, v, &p->rot);
-    p->rot.start *= kDegToRad;
-    p->rot.start_range *= kDegToRad;
-    p->rot.end *= kDegToRad;
-    p->rot.end_range *= kDegToRad;
-    p->rot.Finish();
+    late->rot_read = true;
   } else if (!std::strcmp(key, "size")) ReadFinished(&p->size, L, v);
   else if (!std::strcmp(key, "color")) ReadFinished(&p->color, L, v);
   else if (!std::strcmp(key, "anim_num")) SCR_UD_ReadModifParam(L, v, &p->anim_num);      // finished after the texture
@@ -98,14 +129,11 @@
   else if (!std::strcmp(key, "emiter_pos")) ReadFinished(&p->emiter_pos, L, v);
   else if (!std::strcmp(key, "shape_start")) ReadShape(L, v, p);
   else if (!std::strcmp(key, "emiter_direction")) {
-    G_CModificatorParam<D3DXVECTOR3>& d = p->emiter_direction;
-    SCR_UD_ReadModifParam(L, v, &d);
-    d.start *= kDegToRad;
-    d.start_range *= kDegToRad;
-    d.end *= kDegToRad;
-    d.end_range *= kDegToRad;
-    d.Finish();
-  } else if (!std::strcmp(key, "veltype")) p->veltype = LUA_NumberToInt(lua_tonumber(L, v));
+    // Waits for the unit, as "rot" does.
+    SCR_UD_ReadModifParam(L, v, &p->emiter_direction);
+    late->direction_read = true;
+  } else if (!std::strcmp(key, "angle_unit")) late->radians = AnglesInRadians(L, v);
+  else if (!std::strcmp(key, "veltype")) p->veltype = LUA_NumberToInt(lua_tonumber(L, v));
   else if (std::strstr(key, "type")) {
     const char* t = Text(L, v);
     if (std::strstr(t, "blast")) p->type = PRT_TYPE_BLAST;
@@ -116,8 +144,8 @@
   } else if (std::strstr(key, "depend")) p->depend = G_ParticleDependFromText(Text(L, v));
   else if (std::strstr(key, "kill")) p->kill |= G_ParticleKillFromText(Text(L, v));
   else if (!std::strcmp(key, "texture")) {
-    *texture = Text(L, v);
-    *named = true;
+    late->texture = Text(L, v);
+    late->named = true;
   } else S_ConsolePrintfI("particle skip %s\n", key);
 }
 
@@ -154,8 +182,7 @@
     return 1;
   }
   auto* p = new (block) G_particle_params_s();
-  std::string texture;
-  bool named = false;
+  Deferred late;
   // The template table is argument 1; any other argument still yields a default template.
   const int t = 1;
   if (lua_istable(L, t)) {
@@ -163,7 +190,7 @@
     while (lua_next(L, t) != 0) {
       const int v = lua_gettop(L);
       if (lua_type(L, -2) == LUA_TSTRING) {
-        ReadKey(L, lua_tostring(L, -2), v, p, &texture, &named);
+        ReadKey(L, lua_tostring(L, -2), v, p, &late);
       } else {
         // A copy of the key is turned into text, so the traversal key stays as it is.
         lua_pushvalue(L, -2);
@@ -177,10 +204,14 @@
   }
   // The texture is resolved only after traversal, so anim_num is clamped whatever order the
   // table's keys came in.
-  if (named) ResolveTexture(texture, p);
+  if (late.named) ResolveTexture(late.texture, p);
   // Both animation records are finished after clamping, and also when no texture was named.
   p->anim_num.Finish();
   p->anim_frame.Finish();
+  // The unit of the angles is known only now. An angle record that the table does not have stays as
+  // it was constructed.
+  if (late.rot_read) FinishAngles(&p->rot, late.radians);
+  if (late.direction_read) FinishAngles(&p->emiter_direction, late.radians);
   // The script receives LUA_BlockValueOf of the block rather than the block address itself.
   lua_pushlightuserdata(L, LUA_BlockValueOf(block));
   return 1;
